When a value to be written contains a NaN or an infinity, writing stops with an error that says only that JSON cannot hold a number that is not finite. In a nested record with many numbers, that gives no hint which one is bad. The error should also give the number's place inside the value, as a standard JSON Pointer such as /lines/1/price, with special characters in keys escaped as that notation requires. A non-finite number that is itself the whole value keeps today's message. The text written for valid values must not change.

The writer refuses a real that is not finite, which is right, because JSON has no spelling for NaN or infinity. The trouble is what the refusal says. `writeReal` throws a `JsonError` with one fixed sentence, and that sentence is the same whether the bad number is the whole value or sits several levels down in a large record. Whoever reads it learns that something is wrong, but not where.

The cause is that the position is never available at the point of failure. `writeReal` receives only a double and the output array, and the walk that calls it passes down only the child value and the same output array. By the time the check fails, the keys and array positions that led there exist only as local state in the calling frames. So the position has to travel down with the recursion, or it has to be collected on the way back up.

Collecting it on the way up would mean a try and catch around each child call, with every level rethrowing a longer message. I reject that because it spreads error handling over the array and object branches and would need either a message that can be taken apart again or a separate exception type. Building a path string on the way down is simpler, but it would allocate for every member and item of every valid value, to serve a case that should almost never happen.

Instead I let each level keep a small record on the stack. A `Place` holds a pointer to the enclosing `Place`, a pointer to the key for an object member, and an index for an array item. Passing it down costs a few assignments per child and no allocation. Only when a real turns out not to be finite does `pointerTo` follow the parent links from the number outwards and assemble the text. The pointers are safe, because each `Place` lives in the frame that waits for the child call to return, and the keys belong to the value being written.

The two public `write` functions have to keep their signatures, since the header declares them and callers rely on them. I therefore move the recursion into an internal `writeValue` that takes the extra argument, and let the `write` that appends to a given array start it with a null place. The overload that returns an array goes on calling that one, so both report the position in the same way.

For the notation I choose JSON Pointer, because it is a published standard for exactly this purpose and many JSON tools accept it. An informal form with dots and brackets looks friendly until a key contains a dot or a bracket itself. JSON Pointer puts a slash before every step and writes array positions as plain numbers counted from zero. An object key "0" and the first array item therefore both appear as /0, but the notation intends that, and the value itself settles which one is meant.

JSON Pointer reserves two characters inside a step: a tilde becomes ~0 and a slash becomes ~1. The order of the two replacements matters. If the slash went first, the tilde it introduces would be escaped again, and a key a/b would come out as a~01b, which stands for a different key. So `pointerTo` replaces the tilde first. Array positions contain only digits, and they pass through the same replacements unharmed, so they need no branch of their own.

Take an object whose key lines holds an array of two objects, the first with price 1.5 and the second with price NaN. Today the message is "JSON cannot hold a number that is not finite" and nothing more. With the place passed down, it becomes "JSON cannot hold a number that is not finite (at /lines/1/price)". In both cases the output array already ends with the key price and its colon when the exception leaves, since the key is written before the child value, and I leave that as it is.

A second example shows the escaping. An object with the single key a/b and the value infinity gives the same fixed sentence today, and afterwards that sentence followed by (at /a~1b). If the infinity is the whole value, there is no enclosing array or object. Its JSON Pointer is the empty string, and empty brackets would only puzzle the reader, so a null place leaves the message exactly as it is now. An empty key is different: its place is not null, and it correctly yields a single slash.

The original sentence stays at the front of the longer message, so code that looks for that beginning still finds it. A caller that compares the complete text for a nested number would notice the difference, but that is the very thing being asked for. The exception type stays `JsonError`, and the check still runs before `writeReal` appends anything. Keys may hold characters outside ASCII. `JsonError` takes a `QString` and probably converts it to UTF-8 for `what()`, which I still have to check before a test uses such a key.

In the array branch, the index can also take over the job of the `first` flag. A comma is due exactly when the index is above zero, so keeping both would store the same fact twice. The object branch has no use for an index and keeps its flag. The punctuation written for empty, single and longer arrays is the same as before. The comment at the top describes what happens when a non-finite real throws, so it should mention the position as well.

A test should pin down the nested case with its full message, including the index 1, so that an off-by-one error shows. It should cover a key that contains both a tilde and a slash, because that is what catches the wrong replacement order: the key ~/ has to give /~0~1. A bare NaN should keep the short message. An array nested directly in an array, with the bad number second in the inner one, should give /0/1. Finally, a valid record with nested arrays should produce the same bytes through both forms of `write`, which guards the comma handling.

@@ -3,7 +3,8 @@
  * objects write their punctuation and call back for each child, while strings, object keys and
  * reals go through two helpers. The overload that returns an array only supplies an empty one and
  * starts the walk. Bytes the caller's array already holds stay in front, and when a non-finite
- * real throws, the part written before it stays too.
+ * real throws, the part written before it stays too. Each step of the walk passes down its place
+ * in the whole value, so that this error can name the bad number by its JSON Pointer.
  */
 #include "base/json/json_writer.h"
 
@@ -13,6 +14,31 @@
 namespace tallyn::json {
 
 namespace {
+
+// Where a child sits in the value being written. Each level of the walk keeps one on its stack and
+// links it to the level above; the whole value has none. Text is made from it only for an error.
+struct Place {
+    const Place *parent;
+    // The key of an object's member; null for an item of an array.
+    const QString *key;
+    // The position of an array's item; unused for a member.
+    qsizetype index;
+};
+
+// The JSON Pointer (RFC 6901) of the place, such as "/lines/1/price".
+QString pointerTo(const Place *place)
+{
+    QString pointer;
+    for (; place; place = place->parent) {
+        QString step = place->key ? *place->key : QString::number(place->index);
+        // The tilde goes first: the escape of the slash brings in a tilde of its own.
+        step.replace(QLatin1Char('~'), QStringLiteral("~0"));
+        step.replace(QLatin1Char('/'), QStringLiteral("~1"));
+        step.prepend(QLatin1Char('/'));
+        pointer.prepend(step);
+    }
+    return pointer;
+}
 
 void writeString(const QString &text, QByteArray &out)
 {
@@ -59,10 +85,15 @@
     out += '"';
 }
 
-void writeReal(double value, QByteArray &out)
+void writeReal(double value, const Place *place, QByteArray &out)
 {
-    if (!std::isfinite(value))
-        throw JsonError(QStringLiteral("JSON cannot hold a number that is not finite"));
+    if (!std::isfinite(value)) {
+        QString message = QStringLiteral("JSON cannot hold a number that is not finite");
+        // The pointer of the whole value is empty and would tell the reader nothing.
+        if (place)
+            message += QStringLiteral(" (at %1)").arg(pointerTo(place));
+        throw JsonError(message);
+    }
     // The shortest form of a double takes at most 24 characters, so the conversion cannot run out
     // of room.
     char buffer[32];
@@ -75,9 +106,8 @@
         out += ".0";
 }
 
-} // namespace
-
-void write(const JsonValue &value, QByteArray &out)
+// The walk itself. The place is that of the value, null when it is the whole value.
+void writeValue(const JsonValue &value, const Place *place, QByteArray &out)
 {
     switch (value.type()) {
     case JsonValue::Type::Null:
@@ -93,19 +123,20 @@
         break;
     }
     case JsonValue::Type::Real:
-        writeReal(value.toReal(), out);
+        writeReal(value.toReal(), place, out);
         break;
     case JsonValue::Type::String:
         writeString(value.toString(), out);
         break;
     case JsonValue::Type::Array: {
         out += '[';
-        bool first = true;
+        qsizetype index = 0;
         for (const JsonValue &item : value.toArray()) {
-            if (!first)
+            if (index > 0)
                 out += ',';
-            first = false;
-            write(item, out);
+            const Place itemPlace{place, nullptr, index};
+            writeValue(item, &itemPlace, out);
+            ++index;
         }
         out += ']';
         break;
@@ -119,12 +150,20 @@
             first = false;
             writeString(key, out);
             out += ':';
-            write(item, out);
+            const Place memberPlace{place, &key, 0};
+            writeValue(item, &memberPlace, out);
         }
         out += '}';
         break;
     }
     }
+}
+
+} // namespace
+
+void write(const JsonValue &value, QByteArray &out)
+{
+    writeValue(value, nullptr, out);
 }
 
 QByteArray write(const JsonValue &value)
